When a range of points is picked for editing, its first and last points are marked on the map with identical round dots, so nothing shows which way the range runs. Mark the last point of the whole range with a square, matching the map's own start and end marks. Both marks should stay readable when the range ends where it began. A single picked point stays a round dot.

The loop over the picked runs ends in a `drawEllipse` call that has only two sizes: radius 4.5 for the end of a run and 2.5 for any other point. The first and last point of a picked range therefore look exactly alike. Someone about to edit the range cannot tell from these marks which side comes first in the recording. The map already has a convention for this, because `MarkKind` gives a track's first position a circle and its last a square. Using the same shapes here means there is nothing new to learn.

The simplest change would be to choose the shape inside the loop, from the position within the run. That would put a square at the end of every run, although `picked` holds the runs of one range, and a break between runs is not the end of that range. I prefer a small helper, `PaintRangeEnds`, called once after the loop. It takes the front of the first non-empty run and the back of the last non-empty one. The circles at the breaks inside the range stay as they are, and only the range's last place gets the square. I don't reuse `DrawMark`, because it needs a `MapPicture` and uses a track's colour, whereas these marks should keep the colours of the pick.

The order of drawing matters for a walk that returns to its start. The square has a side of 9, so it covers the circle of radius 4.5 that the loop has already drawn at the last point. If the start lies at the same spot, its circle would be covered too. The helper therefore draws the square first and the start's circle over it, so the circle's outline shows inside the square. As a side effect, both ends of the range now lie above the bands and dots of every run, where a later run could previously cover the start.

Take a range whose first place lands at (100, 100) and whose last lands at (300, 100). At present both get a circle of radius 4.5. With the helper, the first keeps its circle and the last gets a square from (295.5, 95.5) to (304.5, 104.5). If both places land at (200, 150), the present result is two circles on top of each other, while the new one is a square with a circle inside it.

A range of a single place has no direction, so the helper compares the addresses of the two places and returns when they are the same object. Comparing positions would be wrong, because a closed walk can have equal coordinates at both ends. When only `doomed` has points, no run is found and the helper returns before touching the painter. The crosses set their own pen afterwards, so they are unaffected. A test could render the layer to an image and check that a pixel near the square's corner is painted at the last place but not at the first. It should also cover a single place, a closed walk and a range of two runs.

@@ -10,6 +10,31 @@
 #include "ui/map/map_painting.h"
 
 namespace zelm::ui {
+
+namespace {
+
+// Tells the picked range's first place from its last, whatever runs it is broken into: a circle
+// and a square, as the marks of a track's start and end. Nothing for a range of a single place.
+void PaintRangeEnds(QPainter& painter, const std::vector<std::vector<geo::Position>>& picked, const MapFrame& frame)
+{
+    const auto holds = [](const std::vector<geo::Position>& run) { return !run.empty(); };
+    const auto first = std::find_if(picked.begin(), picked.end(), holds);
+    if (first == picked.end())
+        return;
+    const auto last = std::find_if(picked.rbegin(), picked.rend(), holds);
+    const geo::Position& from = first->front();
+    const geo::Position& to = last->back();
+    // The same place of the range, not merely the same position: a closed walk has two ends.
+    if (&from == &to)
+        return;
+    painter.setPen(QPen(QColor(0x60, 0x40, 0x00), 1));
+    painter.setBrush(QColor(0xff, 0xe0, 0x60));
+    // The circle goes over the square, which is just as wide: both show where they meet.
+    painter.drawRect(QRectF(frame.At(to) - QPointF(4.5, 4.5), QSizeF(9, 9)));
+    painter.drawEllipse(frame.At(from), 4.5, 4.5);
+}
+
+}  // namespace
 
 void HighlightsLayer::Paint(QPainter& painter, const MapFrame& frame)
 {
@@ -55,6 +80,8 @@
                 painter.drawEllipse(at(run[i]), end ? 4.5 : 2.5, end ? 4.5 : 2.5);
         }
     }
+    // Above every run, so that no band or dot hides where the range starts and ends.
+    PaintRangeEnds(painter, highlights_.picked, frame);
     // What an edit would remove: red crosses.
     painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
     for (const geo::Position& p : highlights_.doomed) {
